The result's status is spelled out twice: once for its process exit status and once for its name in the JSON. The name is looked up by the numeric value of `Status`, so it is right only while the list of names follows the enum's order. A status added or moved without matching care would be reported under a wrong name, or read past the end of the list. Keep each status's name and exit code together, independent of the enum's order. The names and exit codes of the four present statuses must stay as they are, because scripts may rely on them.

A run's `status` leaves this code in two forms. `exitCode` turns it into a number with a `switch` over the four enumerators, and `toJson` turns it into a word by indexing `statusNames` with `int(status)`. Both are views of one fact, yet each has its own list of the statuses. The command writes the JSON to its output and returns `exitCode()` from the same result, so a reader can compare the two, and they ought to agree by construction.

The weaker half is the array. The comment above `statusNames` admits that the names must follow the enum's order, and that a new status without a name at the same position reads the wrong entry or past the end. Nothing in the code enforces this: the array takes its length from its initialiser, and the cast to `int` discards the type that could have helped. The `switch` has no such dependency, because it names its cases and has a fallback after them. So two neighbouring functions treat the same enum with different degrees of care.

Today's results are correct, and a concrete case shows they must not move. With `Status::Stopped`, whose numeric value is 1, the present lines give the name "stopped" from `statusNames[1]` and the exit code 1 from the `switch`. The new lines reach the `Status::Stopped` case in `outcomeOf` and return "stopped" and 1 together. Done keeps "done" and 0, Failed keeps "failed" and 2, and Usage keeps "usage" and 64.

The difference appears when the enum changes. Suppose a later status is put between Done and Stopped, and only the `switch` gets a case for it. Stopped then has the value 2, so the present lookup gives "failed" while `exit_code` still says 1. Under the new lines Stopped is matched by its enumerator, so it still gives "stopped" and 1. The new status itself, if it is forgotten in `outcomeOf`, falls through to "failed" and 2, which is at least a consistent answer and a defined one.

I considered keeping the array and checking its length with a `static_assert`. That would need a count of the enumerators, which the enum does not offer, and it would say nothing about order. An array of name and code pairs would bring the two values together but would still be indexed by position. A second `switch` for the name alone would remove the indexing, but it would repeat the list of cases and the fallback. One `switch` that returns a small `Outcome` solves both problems, and it can live in the unnamed namespace because no caller needs the type.

The `switch` deliberately has no `default`. Compilers that warn about unhandled enumerators can then probably point at a missing case, depending on the warnings this build enables. The return after it stays for a value outside the enumerators, such as one made by a cast from 7. `exitCode` already answers 2 for that, whereas `statusNames[7]` is an out-of-bounds read. With the shared function the name for such a value becomes "failed", which matches the 2. This is the only input whose result differs, and the old result was undefined behaviour.

`Outcome` holds its name as a `QLatin1String`, the type that `toJson` already passes to the JSON object. It only points at the characters, but these are string literals that live as long as the program, so returning the struct by value and reading `name` from the temporary is safe. The `exit_code` entry goes on calling `exitCode()`, so the number in the JSON remains the one that the method returns. Its signature and that of `toJson` are untouched, and no caller has to change.

A test should build a result for each of the four statuses, parse the output of `toJson`, and check both the `status` text and the `exit_code` number against literal values, with `exitCode()` compared as well. Literal values matter here, since comparing the JSON only with `exitCode()` would miss a wrong pair in `outcomeOf`. A further case could cast an unlisted value to `Status` and expect "failed" with 2, which pins down the fallback for both forms at once.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace {
+
+// How a status is given to the outside: its name in the JSON and the process exit status.
+struct Outcome {
+    QLatin1String name;
+    int exitCode;
+};
+
+// The name and the exit code of a status stand side by side here, matched by enumerator, so the
+// order of the enum does not matter. There is no default case, so that a compiler can warn of a
+// status that is missing.
+Outcome outcomeOf(CommandResult::Status status)
+{
+    using Status = CommandResult::Status;
+    switch (status) {
+    case Status::Done:
+        return {QLatin1String("done"), 0};
+    case Status::Stopped:
+        return {QLatin1String("stopped"), 1};
+    case Status::Failed:
+        return {QLatin1String("failed"), 2};
+    case Status::Usage:
+        return {QLatin1String("usage"), 64};
+    }
+    // Reached only by a value outside the cases above, which counts as a failure.
+    return {QLatin1String("failed"), 2};
+}
 
 QJsonValue textOrNull(const QString& text)
 {
@@ -104,26 +130,11 @@
 
 int CommandResult::exitCode() const
 {
-    switch (status) {
-    case Status::Done:
-        return 0;
-    case Status::Stopped:
-        return 1;
-    case Status::Failed:
-        return 2;
-    case Status::Usage:
-        return 64;
-    }
-    // Reached only by a value outside the cases above, which counts as a failure.
-    return 2;
+    return outcomeOf(status).exitCode;
 }
 
 QByteArray CommandResult::toJson() const
 {
-    // Indexed by the numeric value of Status, so the names must follow the enum's order: Stopped
-    // is 1 and gives "stopped". A new status needs its name at the same position, or the lookup
-    // reads the wrong entry or past the end.
-    static const char* const statusNames[] = {"done", "stopped", "failed", "usage"};
     const QJsonObject figures{
         {QStringLiteral("persons"), counts.persons},
         {QStringLiteral("skipped"), counts.skipped},
@@ -138,7 +149,7 @@
     // QJsonObject keeps its keys sorted, so the order of the entries here does not set their order
     // in the output.
     const QJsonObject object{
-        {QStringLiteral("status"), QLatin1String(statusNames[int(status)])},
+        {QStringLiteral("status"), outcomeOf(status).name},
         {QStringLiteral("exit_code"), exitCode()},
         {QStringLiteral("database"), textOrNull(database)},
         {QStringLiteral("backup"), textOrNull(backup)},
